The MAC table tests see too little of the table. A walk result keeps only the last address word, so entries whose addresses differ in the upper words look the same. Several removal tests check one field of one survivor, and the static entry test does not look at the table right after the flush command. A chip model that mixes up address words or ignores a flush could pass. The walks should compare complete addresses and, where entries are removed or slots reused, the complete table. Delete by address and VLAN, flush, forget and link loss need checks of exactly what remains, and mismatches should be readable.

The weak point is `WalkEntry`. It stores `slot`, `mac2`, `vid`, `info` and `age`, and `mac2` comes from register 0x0204 alone. The address occupies three registers, 0x0202 to 0x0204, and `Next` reads neither of the first two. The struct comment justifies this by saying that the last word is enough to tell `Station` numbers apart. That holds for the stations, but it also means that no walk result says anything about the other four address bytes.

A concrete pair shows the effect. Take 02:11:22:33:44:55 and 02:12:22:33:44:55, both learnt on port 3 in VLAN 100. Their register words are 0x0211, 0x2233, 0x4455 and 0x0212, 0x2233, 0x4455. With the present struct both entries carry `mac2` 0x4455, and apart from the slot they are identical. If the model returned the first address for both slots, the comparison would still succeed. With the full address in the entry, the second byte is 0x11 in one and 0x12 in the other, so the same fault fails the test.

The stations cannot expose this by themselves. `Station` puts its number into the last two bytes, and the first four are always 02:00:00:00. So besides the wider struct I need a few addresses that differ from a base address in exactly one word each. Learning all four must give four entries, and deleting the one that differs in the middle word must leave the other three. A delete with an address that differs only in its first byte must fail, which pins down that the key comparison uses the upper bytes as well.

I replace `mac2` with a `vboard::MacAddress` named `mac`. The alternative is to keep `mac2` and add two more word fields. That would be closer to the registers, but every expected value would then need three numbers, whereas the tests already have `Station(n)` and can pass it directly. `Next` rebuilds the six bytes from the three words, high byte first, which is the same big-endian order that `SetFdbKey` uses. Comparing the whole entry therefore checks the byte order of the registers too.

The second weakness is that the removal tests look at fragments. After port 1 leaves its VLAN, the test checks the count and the last address word of the first entry found. It does not check the slot, the VLAN, the port or the age of the survivor. The tests for the shorter ageing step and for link loss have the same shape. A table that kept the right station but damaged its port number would pass them.

For this I want a helper that walks the table the way a host does: search from slot 0, then from one past the slot found, until a search fails. It returns a vector of entries, so a test can state the expected table as a literal. The counts that the tests already read from 0x0208 stay, because they check a different register.

The walk has two edges. The last slot is 2047, and after an entry there the loop must not ask for slot 2048, because the start slot register may well refuse that value. Bounding the loop with `MacTable::kSlots` avoids the question. The other edge is a faulty model that returns a slot below the start, which would make a naive loop run forever. In that case, or when the slot lies beyond the table, the helper records a failure and stops.

The static entry test has the clearest gap. It adds Station(9) as a static entry, learns Station(10) on port 4, runs `kFlush` and checks only that the command reports success. Then it waits 5000 s, which is longer than the longest lifetime of 4800 s. If the flush did nothing at all, Station(10) would simply age out during that wait, and no later check could tell the difference. A walk directly after the flush must show the static entry alone, so a flush that does nothing now fails there.

The same masking applies to `Forget` and to the loss of port 4's link, because both come after the long wait. I prefer a separate test to stretching this one. It holds a static entry on port 4, a learnt one on port 4 and a learnt one on port 5, and it restores the two learnt entries between the steps. Flush and `Forget` must each leave the static entry only. Losing port 4 must leave the static entry and the one on port 5, and losing port 5 must leave the static entry and the one on port 4. No long wait occurs, so ageing cannot do the work of the operation under test.

Ages need some care, since every comparison now includes them. They count whole seconds, while an MDIO frame takes 25.6 µs, so a short walk stays well below a second and entries just learnt show 0. In the test of address and VLAN I use this deliberately: I wait 7 s before the station is learnt again on port 5. The refreshed entry must then show age 0 and port 5 in slot 0, while the untouched VLAN 200 entry in slot 1 shows age 7 and port 4.

The full table is the exception. Reading 2048 entries takes enough frames for the bus time to reach about a second, so the ages there can be 0 or 1, and I leave them out. I compare slot, address, VLAN and port for each entry instead. The port has one special case: Station(77) is first learnt on port 6 and then again on port 2, so its expected port is 2 and not the value of the formula. The set of addresses seen becomes redundant, because 2048 entries that each equal their own `Station(i)` are necessarily distinct.

Deletion also deserves its own case for the VLAN half of the key. With Station(1) in VLANs 100 and 200, deleting it in VLAN 300 must fail, and so must deleting Station(2) in VLAN 100. Both must leave the table as it was. Deleting Station(1) in VLAN 100 must then leave exactly the VLAN 200 entry in slot 1. For reused slots, the full expected table is eleven entries, with stations 100, 101 and 102 in slots 2, 7 and 10 and the others in their old places.

A failed search should leave the result registers alone, and today only 0x0204 is read to confirm it. I extend that to 0x0202 through 0x0207, which must still hold 0x0200, 0x0000, 0x0506, 200, 5 and 0 from the entry in slot 1. I leave the start slot at 0x0200 out of this, because the test itself writes that register before each search.

Comparing whole tables makes failure output matter more, since googletest prints a plain struct as raw bytes. A `PrintTo` overload next to `WalkEntry` solves that, and `FormatMac` already produces the address text. All of this stays on the test side and expects only behaviour that the table's interface and the existing checks describe, so the chip model should need no change.

@@ -1,7 +1,8 @@
 // The MAC table of the chip model.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "tests/virtual_board/chips/vs08/chip_bench.h"
 
@@ -41,12 +42,21 @@
     EXPECT_TRUE(bench.Write(0x0206, info));
 }
 
-// Only the last address word is kept, which is enough to tell Station numbers apart; the defaulted
-// == lets EXPECT_EQ compare whole entries.
+// One entry as the registers show it, with its whole address; the defaulted == lets EXPECT_EQ
+// compare whole entries, and vectors of them.
 struct WalkEntry {
-    uint16_t slot, mac2, vid, info, age;
+    uint16_t slot;
+    vboard::MacAddress mac;
+    uint16_t vid, info, age;
     bool operator==(const WalkEntry&) const = default;
 };
+
+// Found by googletest, so that a failed comparison shows text instead of bytes.
+void PrintTo(const WalkEntry& entry, std::ostream* os)
+{
+    *os << "slot " << entry.slot << ": " << vboard::FormatMac(entry.mac) << " vid " << entry.vid
+        << " info 0x" << std::hex << entry.info << std::dec << " age " << entry.age;
+}
 
 // 0x0200 holds the start slot before the search and the slot found after it, so the found slot can
 // be higher than from; a failed search leaves the registers as they were, so none are read then.
@@ -55,8 +65,37 @@
     EXPECT_TRUE(bench.Write(0x0200, from));
     if (RunFdb(bench, kGetNext) & kFailed)
         return std::nullopt;
-    return WalkEntry{*bench.Read(0x0200), *bench.Read(0x0204), *bench.Read(0x0205),
-                     *bench.Read(0x0206), *bench.Read(0x0207)};
+    WalkEntry entry{};
+    entry.slot = *bench.Read(0x0200);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint16_t word = *bench.Read(static_cast<uint16_t>(0x0202 + i));
+        entry.mac[2 * i] = static_cast<uint8_t>(word >> 8);
+        entry.mac[2 * i + 1] = static_cast<uint8_t>(word);
+    }
+    entry.vid = *bench.Read(0x0205);
+    entry.info = *bench.Read(0x0206);
+    entry.age = *bench.Read(0x0207);
+    return entry;
+}
+
+// The whole table as a host reads it: each search starts one past the slot found last. No search
+// starts beyond the last slot, and a slot that makes no sense ends the walk.
+std::vector<WalkEntry> Walk(ChipBench& bench)
+{
+    constexpr size_t kSlots = vboard::vswitch::MacTable::kSlots;
+    std::vector<WalkEntry> entries;
+    for (uint16_t from = 0; from < kSlots; ++from) {
+        const auto entry = Next(bench, from);
+        if (!entry)
+            break;
+        if (entry->slot < from || entry->slot >= kSlots) {
+            ADD_FAILURE() << "the search from slot " << from << " gave slot " << entry->slot;
+            break;
+        }
+        entries.push_back(*entry);
+        from = entry->slot;
+    }
+    return entries;
 }
 
 // LinkUp throws if the chip refuses a link, which fails every test at setup.
@@ -77,22 +116,70 @@
     ASSERT_TRUE(bench.chip.Learn(Station(0x0506), 5, 200));
     EXPECT_EQ(bench.Read(0x0208), 2);
     // Age counts whole seconds since learning: the first entry has 7, the second 0.
-    EXPECT_EQ(Next(bench, 0), (WalkEntry{0, 0x0304, 100, 3, 7}));
-    EXPECT_EQ(Next(bench, 1), (WalkEntry{1, 0x0506, 200, 5, 0}));
+    EXPECT_EQ(Next(bench, 0), (WalkEntry{0, Station(0x0304), 100, 3, 7}));
+    EXPECT_EQ(Next(bench, 1), (WalkEntry{1, Station(0x0506), 200, 5, 0}));
     EXPECT_FALSE(Next(bench, 2));
-    EXPECT_EQ(bench.Read(0x0204), 0x0506) << "a failed search leaves the registers";
+    // 0x0202..0x0207 still show the entry of slot 1: address, VLAN, info and age.
+    constexpr uint16_t kLeft[] = {0x0200, 0x0000, 0x0506, 200, 5, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bench.Read(static_cast<uint16_t>(0x0202 + i)), kLeft[i])
+            << "a failed search leaves the registers, " << i;
 }
 
 TEST_F(VswitchChipFdb, AddressAndVlanTogetherAreTheEntry)
 {
     ASSERT_TRUE(bench.chip.Learn(Station(1), 3, 100));
     ASSERT_TRUE(bench.chip.Learn(Station(1), 4, 200));
+    bench.Wait(7s);
     // Address and VLAN together form the key: this third learn updates the VLAN 100 entry in slot
-    // 0 to port 5 rather than adding a third entry.
+    // 0 to port 5 rather than adding a third entry. Only that entry is young again.
     ASSERT_TRUE(bench.chip.Learn(Station(1), 5, 100));
     EXPECT_EQ(bench.Read(0x0208), 2);
-    EXPECT_EQ(Next(bench, 0)->info, 5) << "moved to the port it was seen on last";
-    EXPECT_EQ(Next(bench, 1)->info, 4);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{0, Station(1), 100, 5, 0},
+                                                   {1, Station(1), 200, 4, 7}}))
+        << "moved to the port it was seen on last";
+}
+
+TEST_F(VswitchChipFdb, EachAddressWordTellsEntriesApart)
+{
+    // The second, third and fourth address differ from the first in one word each.
+    constexpr vboard::MacAddress kMacs[] = {
+        {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+        {0x02, 0x12, 0x22, 0x33, 0x44, 0x55},
+        {0x02, 0x11, 0x22, 0x34, 0x44, 0x55},
+        {0x02, 0x11, 0x22, 0x33, 0x44, 0x56},
+    };
+    for (const auto& mac : kMacs)
+        ASSERT_TRUE(bench.chip.Learn(mac, 3, 100));
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{0, kMacs[0], 100, 3, 0},
+                                                   {1, kMacs[1], 100, 3, 0},
+                                                   {2, kMacs[2], 100, 3, 0},
+                                                   {3, kMacs[3], 100, 3, 0}}));
+    // Nobody has this address, though only its first byte is new.
+    SetFdbKey(bench, {0x06, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 0);
+    EXPECT_EQ(RunFdb(bench, kDelete), kDelete | kFailed);
+    SetFdbKey(bench, kMacs[2], 100, 0);
+    EXPECT_EQ(RunFdb(bench, kDelete), kDelete);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{0, kMacs[0], 100, 3, 0},
+                                                   {1, kMacs[1], 100, 3, 0},
+                                                   {3, kMacs[3], 100, 3, 0}}));
+}
+
+TEST_F(VswitchChipFdb, DeleteNeedsBothAddressAndVlan)
+{
+    const WalkEntry first{0, Station(1), 100, 3, 0};
+    const WalkEntry second{1, Station(1), 200, 4, 0};
+    ASSERT_TRUE(bench.chip.Learn(Station(1), 3, 100));
+    ASSERT_TRUE(bench.chip.Learn(Station(1), 4, 200));
+    // A known address in another VLAN, then a known VLAN with another address.
+    SetFdbKey(bench, Station(1), 300, 0);
+    EXPECT_EQ(RunFdb(bench, kDelete), kDelete | kFailed);
+    SetFdbKey(bench, Station(2), 100, 0);
+    EXPECT_EQ(RunFdb(bench, kDelete), kDelete | kFailed);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{first, second}));
+    SetFdbKey(bench, Station(1), 100, 0);
+    EXPECT_EQ(RunFdb(bench, kDelete), kDelete);
+    EXPECT_EQ(Walk(bench), std::vector<WalkEntry>{second});
 }
 
 TEST_F(VswitchChipFdb, LearnsOnlyWhatAPortCouldReceive)
@@ -136,16 +223,16 @@
     for (unsigned i = 0; i < 0x10005; ++i)
         bench.chip.Learn(Station(5000), 1, 1);
     EXPECT_EQ(bench.Read(0x0118), 0xFFFF);
-    std::set<uint16_t> seen;
-    uint16_t slot = 0;
-    for (; slot < 2048; ++slot) {
-        const auto entry = Next(bench, slot);
-        ASSERT_TRUE(entry);
-        ASSERT_EQ(entry->slot, slot);
-        ASSERT_EQ(entry->mac2, slot);
-        seen.insert(entry->mac2);
-    }
-    EXPECT_EQ(seen.size(), 2048u);
+    // Reading so many entries takes about a second of bus time, so the ages are not compared.
+    const auto entries = Walk(bench);
+    ASSERT_EQ(entries.size(), 2048u);
+    for (unsigned i = 0; i < 2048; ++i) {
+        ASSERT_EQ(entries[i].slot, i);
+        ASSERT_EQ(entries[i].mac, Station(i));
+        ASSERT_EQ(entries[i].vid, 1 + i % 4) << i;
+        // Station 77 was seen on port 2 last.
+        ASSERT_EQ(entries[i].info, i == 77 ? 2u : 1 + i % 6) << i;
+    }
 }
 
 TEST_F(VswitchChipFdb, FreedSlotsAreTakenLowestFirst)
@@ -162,9 +249,12 @@
     ASSERT_TRUE(bench.chip.Learn(Station(100), 1, 1));
     ASSERT_TRUE(bench.chip.Learn(Station(101), 1, 1));
     ASSERT_TRUE(bench.chip.Learn(Station(102), 1, 1));
-    EXPECT_EQ(Next(bench, 2)->mac2, 100);
-    EXPECT_EQ(Next(bench, 7)->mac2, 101);
-    EXPECT_EQ(Next(bench, 10)->mac2, 102);
+    // The stations in slot order; those that were not deleted have kept their slots.
+    std::vector<WalkEntry> expected;
+    for (unsigned station : {0u, 1u, 100u, 3u, 4u, 5u, 6u, 101u, 8u, 9u, 102u})
+        expected.push_back(
+            {static_cast<uint16_t>(expected.size()), Station(station), 1, 1, 0});
+    EXPECT_EQ(Walk(bench), expected);
 }
 
 TEST_F(VswitchChipFdb, AgeingStepsRemoveAtTheirTimes)
@@ -219,7 +309,7 @@
     EXPECT_EQ(bench.chip.Stations().Count(), 2u) << "nothing has changed";
     ASSERT_TRUE(bench.Write(0x1103, 100));
     EXPECT_EQ(bench.chip.Stations().Count(), 1u);
-    EXPECT_EQ(Next(bench, 0)->mac2, 2);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{1, Station(2), 1, 2, 0}}));
 }
 
 TEST_F(VswitchChipFdb, EachEntryAgesAtItsOwnTime)
@@ -248,7 +338,7 @@
     // Step 2 is 75 s: Station 1, 100 s old, goes at once.
     ASSERT_TRUE(bench.Write(0x0113, 2));
     EXPECT_EQ(bench.Read(0x0208), 1);
-    EXPECT_EQ(Next(bench, 0)->mac2, 2);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{1, Station(2), 1, 1, 0}}));
 }
 
 TEST_F(VswitchChipFdb, StaticEntriesStay)
@@ -260,8 +350,11 @@
     EXPECT_EQ(bench.Read(0x0209), 1);
     ASSERT_TRUE(bench.chip.Learn(Station(9), 5, 7));
     // Info 0x14 is port 4 plus bit 0x10, which kAddStatic sets.
-    EXPECT_EQ(Next(bench, 0), (WalkEntry{0, 9, 7, 0x14, 0})) << "not moved";
+    const WalkEntry fixed{0, Station(9), 7, 0x14, 0};
+    EXPECT_EQ(Next(bench, 0), fixed) << "not moved";
     EXPECT_EQ(RunFdb(bench, kFlush), kFlush);
+    // Checked before the long wait below, which would remove Station 10 by age.
+    EXPECT_EQ(Walk(bench), std::vector<WalkEntry>{fixed}) << "the flush took Station 10";
     // 5000 s passes the longest lifetime of 4800 s; flush, Forget and the loss of port 4's link
     // leave the static entry too.
     bench.Wait(5000s);
@@ -272,6 +365,40 @@
     EXPECT_EQ(RunFdb(bench, kDelete), kDelete);
     EXPECT_EQ(RunFdb(bench, kDelete), kDelete | kFailed);
     EXPECT_EQ(bench.Read(0x0208), 0);
+}
+
+TEST_F(VswitchChipFdb, EachWayOfClearingTakesItsOwnEntries)
+{
+    const WalkEntry fixed{0, Station(9), 7, 0x14, 0};
+    const WalkEntry samePort{1, Station(10), 7, 4, 0};
+    const WalkEntry otherPort{2, Station(11), 7, 5, 0};
+    SetFdbKey(bench, Station(9), 7, 4);
+    ASSERT_EQ(RunFdb(bench, kAddStatic), kAddStatic);
+    // Brings the learnt entries back; they take the same slots each time, the lowest free ones.
+    // No time passes but that of the bus, so nothing goes by age.
+    const auto relearn = [&] {
+        EXPECT_TRUE(bench.chip.Learn(Station(10), 4, 7));
+        EXPECT_TRUE(bench.chip.Learn(Station(11), 5, 7));
+        EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{fixed, samePort, otherPort}));
+    };
+
+    relearn();
+    EXPECT_EQ(RunFdb(bench, kFlush), kFlush);
+    EXPECT_EQ(Walk(bench), std::vector<WalkEntry>{fixed}) << "flush";
+
+    relearn();
+    EXPECT_TRUE(bench.chip.Forget());
+    EXPECT_EQ(Walk(bench), std::vector<WalkEntry>{fixed}) << "forget";
+
+    // The static entry is on port 4 too and stays without the link.
+    relearn();
+    EXPECT_TRUE(bench.chip.SetLink(4, false, 0, false));
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{fixed, otherPort})) << "link of port 4";
+
+    bench.LinkUp(4);
+    relearn();
+    EXPECT_TRUE(bench.chip.SetLink(5, false, 0, false));
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{fixed, samePort})) << "link of port 5";
 }
 
 TEST_F(VswitchChipFdb, AddStaticRefusesWhatIsNoEntry)
@@ -297,7 +424,7 @@
     // entries.
     bench.Write(PortReg(1, 1), 0);
     EXPECT_EQ(bench.Read(0x0208), 1);
-    EXPECT_EQ(Next(bench, 0)->mac2, 2);
+    EXPECT_EQ(Walk(bench), (std::vector<WalkEntry>{{1, Station(2), 1, 2, 0}}));
     EXPECT_TRUE(bench.chip.SetLink(2, false, 0, false));
     EXPECT_EQ(bench.Read(0x0208), 0);
 }
